The tests for outdated asynchronous results pass whether or not the outdated run ever finishes. They open its gate, process events once and see the newer value still in place, which is also what they would see if the old coroutine had never resumed. Please make the provider test and the async notifier test prove that the late run ended before they conclude that its result was dropped. The notifier test should also notice a late value that shows only briefly. A future that ends after its auto-disposed provider is gone deserves the same check.

The two tests about overlapping runs share a weakness. `lateFutureResultIsDropped` opens `slow` with 1 after `fast` has delivered 2, calls `processEvents()` once and checks that the value is still `data(2)`. `asyncNotifierLastRunWins` does the same with `first` and `second`. Both conclusions are negative: something did not happen. A negative check is only worth something if the event that could have broken it really took place, and neither test establishes that.

The existing comment in the provider test already sees half of this. It says that the outdated result gets a chance to arrive and that the check would prove nothing otherwise. But a chance is not a certainty. The value passed to `open` is not stored, so a coroutine that is not waiting on the signal at that moment simply misses it. If a change to the builder or to the way a signal is awaited left the first run suspended, the test would stay green and no longer test anything.

Take the provider test with the first run stuck. Under the present lines `container.read(value)` gives `data(2)`, `seen` has no `data(1)`, and the test passes. What I want instead is a record of the values with which runs have ended. In the stuck case that record holds only 2, while the test waits for 2 followed by 1, so the wait runs into its timeout and the test fails. In the healthy case the record becomes 2, 1, and the checks on the value then mean what they say.

The record has to be written by the coroutine itself, after its `co_await` and just before its `co_return`. A second listener on `Gate::opened` would be easier, but it would only prove that the signal was emitted, which the test knows already because it emitted it. The point in doubt is whether the coroutine resumed. I therefore put the waiting and the recording into one small coroutine, `valueFrom`, which takes the gate and the list as pointers.

Making it a free function with parameters is deliberate. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. Appending to a captured list after the suspension would therefore be safe only while the closure is alive. The comment on `waitFor` in the notifier test already relies on this difference for the gate. Parameters are copied into the frame, so both pointers stay usable, provided that the gate and the list outlive the run, and as test locals declared early they do.

That matters most for the third case, a provider with `Lifetime::AutoDispose` whose only watcher is destroyed while its future is still waiting. An element keeps its own copy of the builder, so that closure is destroyed along with the element. `FutureElement` handles the late end by comparing the link's element with itself before it stores anything. This path differs from the overlapping runs, where the element lives on and merely has a newer build, so it deserves a test that finishes the run after disposal.

In that test, checking the watcher's callback would be weak, because its owner has already been destroyed and the callback should stay silent in any case. A `RecordingObserver` is a better witness. The provider starts out loading, which equals the default `AsyncValue`, so the expected events are "added value" and "disposed value". If the late 1 were still stored and announced, an "updated value" line would probably follow, and a failure would add a "failed" line. Comparing the complete list rules out both, as well as a second creation of the provider.

The order of the steps in the disposal test matters too. The gate may open only once `container.contains(value)` is false, otherwise the run could end while the provider still exists and the test would cover the ordinary path. Disposal is deferred to the event loop, so this needs `QTRY_VERIFY`. Only then does the gate open with 1, and the test waits until `ended` holds 1 before it compares the events.

The notifier test has a second gap. Once `first` is opened, it looks at `state()` only after `processEvents()`, so a late 1 that was stored and then replaced by 2 again would pass unnoticed. A `QSignalSpy` on `NotifierBase::changed` closes it. `AsyncNotifier` starts in the loading state and `setState` ignores equal values, so starting the two runs emits nothing. The result 2 emits once, and the expected count after the late run is 1. A brief appearance of 1 followed by a return to 2 would make it 3.

The provider test already checks that `seen` does not contain `data(1)`, and that check stays. I add that `seen` has exactly one entry. Invalidating before any data has arrived goes from loading without a value to loading without a value, so the watcher hears nothing then, and the single entry is the 2. This also catches a late run that shows up in some form other than `data(1)`, for example as another loading state.

I keep `processEvents()` in both existing tests, after the wait for the record. The coroutine writes to the list just before it returns, so the step that hands the result on comes slightly later. It most likely runs in the same resumption, but one more round of the event loop costs nothing and leaves the test independent of how QCoro schedules it. The waits themselves use `QTRY_COMPARE`, so it makes no difference either whether the signal resumes the coroutine directly or through the queue.

No production code needs to change for this, since the link comparison in the future element and the generation counter in `AsyncNotifier` already drop what these tests expect to be dropped. The existing assertions all remain, and the new ones follow from that behaviour. What the tests now pin down is the full sequence: the newer result arrives, the outdated run demonstrably ends, and neither the value nor the notifications move.

@@ -33,6 +33,17 @@
 Q_SIGNALS:
     void opened(int value);
 };
+
+// Asynchronous work that gives the value its gate is opened with. It notes the value in ended just
+// before returning, so a test can tell a result that was dropped from a run that never finished.
+// What it uses after the wait are parameters, copied into the coroutine, so they stay valid even
+// when the builder that started it is gone.
+QCoro::Task<int> valueFrom(Gate *gate, QList<int> *ended)
+{
+    const int value = co_await qCoro(gate, &Gate::opened);
+    *ended << value;
+    co_return value;
+}
 
 // Shared by a builder and the dispose callback it registers, so both ends of a value's life can be
 // counted.
@@ -374,11 +385,11 @@
         Gate slow;
         Gate fast;
         int run = 0;
-        const FutureProvider<int> value(u"value"_s, [&](Ref) -> QCoro::Task<int> {
-            // Chosen before suspending: the first run waits on slow and the second on fast, so
-            // they can be finished in reverse order.
-            Gate *gate = ++run == 1 ? &slow : &fast;
-            co_return co_await qCoro(gate, &Gate::opened);
+        QList<int> ended;
+        const FutureProvider<int> value(u"value"_s, [&](Ref) {
+            // The first run waits on slow and the second on fast, so they can be finished in
+            // reverse order.
+            return valueFrom(++run == 1 ? &slow : &fast, &ended);
         });
         ProviderContainer container;
         QObject screen;
@@ -388,12 +399,15 @@
         fast.open(2);
         QTRY_COMPARE(container.read(value), AsyncValue<int>::data(2));
         slow.open(1);
-        // Gives the outdated result a chance to arrive; without this the check below would prove
-        // nothing.
+        // The outdated run must really have ended, after the newer one; without this the checks
+        // below would prove nothing.
+        QTRY_COMPARE(ended, (QList<int> {2, 1}));
         QCoreApplication::processEvents();
         QCOMPARE(container.read(value), AsyncValue<int>::data(2));
-        // The dropped value must not have been shown for a moment either.
+        // The dropped value must not have been shown for a moment either. The 2 is all that the
+        // watcher was ever told.
         QVERIFY(!seen.contains(AsyncValue<int>::data(1)));
+        QCOMPARE(seen.size(), 1);
     }
 
     void autoDisposeGoesWithLastWatcher()
@@ -454,6 +468,29 @@
         QVERIFY(container.contains(keptAlive));
     }
 
+    void futureEndingAfterDisposalIsDropped()
+    {
+        Gate gate;
+        QList<int> ended;
+        const FutureProvider<int> value(
+            u"value"_s, [&](Ref) { return valueFrom(&gate, &ended); }, Lifetime::AutoDispose);
+        auto observer = std::make_shared<RecordingObserver>();
+        ProviderContainer container;
+        container.addObserver(observer);
+        auto screen = std::make_unique<QObject>();
+        container.watch(value, screen.get(), [](const AsyncValue<int> &) {});
+        screen.reset();
+        // The gate stays shut until the provider is gone, so the run ends without an element to
+        // deliver to.
+        QTRY_VERIFY(!container.contains(value));
+        gate.open(1);
+        QTRY_COMPARE(ended, QList<int> {1});
+        QCoreApplication::processEvents();
+        // The watcher is gone and could not tell, but the observer would still hear of an update,
+        // a failure or a second creation.
+        QCOMPARE(observer->events, (QStringList {u"added value"_s, u"disposed value"_s}));
+    }
+
     void overrideReplacesRequiredProvider()
     {
         // The return type has to be written out, because a lambda that only throws would be
@@ -559,21 +596,24 @@
     {
         Gate first;
         Gate second;
-        // Captures nothing; the gate is a parameter, so the pointer is copied into the coroutine
-        // and stays valid while it is suspended.
-        auto waitFor
-            = [](Gate *gate) -> QCoro::Task<int> { co_return co_await qCoro(gate, &Gate::opened); };
+        QList<int> ended;
         AsyncNotifier<int> notifier;
-        notifier.run(waitFor(&first));
+        QSignalSpy changed(&notifier, &NotifierBase::changed);
+        notifier.run(valueFrom(&first, &ended));
         // Replaces the run started just before: from now on only this result counts, even though
         // the first coroutine is still waiting and ends later.
-        notifier.run(waitFor(&second));
+        notifier.run(valueFrom(&second, &ended));
         QVERIFY(notifier.state().isLoading());
         second.open(2);
         QTRY_COMPARE(notifier.state(), AsyncValue<int>::data(2));
         first.open(1);
+        // Both runs have ended, the replaced one last, so its 1 had its chance to overwrite the 2.
+        QTRY_COMPARE(ended, (QList<int> {2, 1}));
         QCoreApplication::processEvents();
         QCOMPARE(notifier.state(), AsyncValue<int>::data(2));
+        // The notifier is loading from the start, so the 2 is its only change; a 1 shown for a
+        // moment would add to the count.
+        QCOMPARE(changed.count(), 1);
         // An error set by hand keeps the last data beside it, so 2 can still be read.
         notifier.setError(u"lost"_s);
         QVERIFY(notifier.state().hasError());
